The index of which meshes name which bone gets slower as its lists grow. Entering a mesh for a bone that many meshes already name searches all of them. Freeing a mesh or a bone searches the lists it stands in and then closes the gap. Building or tearing down a large scene with shared or numerous bones therefore costs quadratic time. Entering and removing a pair should cost about the same however many pairs the bone or mesh has. Asking whether another mesh names a bone should stop at the first one found, handed-out arrays included. The answers must stay as they are.

The index keeps two tables, `meshes_of` by bone and `bones_of` by mesh, and each value is a plain `std::vector` of pointers. A third table, `handed_out`, records the meshes whose array was given out by address. The tables are hashed, so finding the right list is cheap. The cost lies inside the lists, because a vector does not know where any given pointer stands in it.

That shows first in `NoteBoneNamed`. It must not enter a pair twice, so it runs `std::find` over all the meshes of the bone before it appends. `MeshBones::push_back` and `MeshBones::set` both call it, so every write of a bone pays for that search. If 1000 meshes name one bone in turn, the searches make 0 + 1 + ... + 999 comparisons, which is 499,500 for 1000 useful appends.

`Unpair` has the same problem on the way out. It searches the list for the entry and then erases it from the middle, which moves every later element down by one. If a mesh names 200 bones and they are freed in the order they were entered, each is found at the front, but the erases shift 199, then 198, and so on, 19,900 moves in total. Freeing them in the reverse order trades the moves for comparisons. Freeing many meshes that name one bone does the same to the bone's list.

The obvious alternative is to make each list an `AddressTable<char>` used as a set, as `handed_out` already is. I decide against it because of the reads. `AddressTable::ForEach` cannot stop early and walks every slot, and the table does not shrink when entries are removed. `BoneNamedByAnother` returns at the first mesh it finds in the vector today, and for a bone with many meshes that early return is worth keeping. I would be speeding up the writes by slowing down the query.

So I keep the pointers side by side in a vector and add an `AddressTable` from each pointer to its place. Both operations then fit in a small class, `PointerSet`, with `Enter` and `Leave`. The stored place is the position plus one, because `operator[]` enters a missing key with a value of 0, and 0 can then mean that the pointer is new. One look-up therefore both tests for a repeat and reserves the entry, and `Enter` returns whether the pointer was new.

`Leave` fills the gap with the last pointer instead of shifting the rest. Take a bone whose meshes are A, B and C, and free A. The present code ends with B, C after moving two elements. The new code takes place 1 for A, copies C into the first position, records place 1 for C and drops the tail, which leaves C, B. If C is the one that goes, its place is 3, equal to the size, so nothing is copied and only the tail is dropped. A pointer that is absent gives place 0, and `Leave` returns without touching anything.

The order within a set therefore changes after a removal. I see no harm in that: `ForgetBone` visits every mesh in the set whatever the order, and `BoneNamedByAnother` only reports whether some mesh qualifies. The change stamps that meshes receive on a bone's free may be handed out in a different sequence, but their declaration in `mesh.h` promises only that they are unique, not that they are ordered between meshes.

`handed_out` becomes a `PointerSet<Mesh>` as well. Today `BoneNamedByAnother` walks it with `ForEach` and a `named` flag: once the flag is true the array check is skipped, but the walk still runs through the remaining slots. A range loop can return at the first hit, just as the loop over `meshes_of` does. It also removes the casts from integer keys back to `Mesh*`, both there and in `ForgetBone`. Handing out the same array twice still leaves a single entry, because `Enter` refuses a repeat.

The two sides must stay symmetrical. `NoteBoneNamed` enters the bone on the mesh's side only when the mesh was new on the bone's side, which is the rule the early return expresses today. `Unpair` still removes a set from its table once it is empty, so a bone or mesh without pairs leaves nothing behind. In `ForgetBone` and `ForgetBoneNames` the loop runs over a set already taken out of its table, while `Unpair` changes only the opposite table, so no loop has its own elements changed under it. `PointerSet` is movable through its members, which is all `AddressTable` needs to shift and grow its slots.

The price is memory. Each set gains a table that starts at four slots, and a slot here is a key and a `std::size_t`, so that is 64 bytes on a 64-bit build even for a bone with a single mesh. I could build the table only above some length, but that means two code paths and a threshold to justify. I prefer the simple form, since a bone entity is probably much larger than that anyway.

A test should pin down the results rather than the timing. Several meshes name one bone, the first, a middle and the last of them are freed in separate cases, and then the bone is freed: the remaining arrays must no longer contain it. Writing the same bone twice into one array must still leave none of it after the free. `BoneNamedByAnother` should be asked with the only namer passed as `except`, which must answer false, and with a second namer whose array was handed out, which must answer true while that mesh is in the entity list.

@@ -11,7 +11,11 @@
 //
 // An array handed out by address may be written unseen: such a mesh is
 // searched at every bone free for as long as it lives.
+//
+// Entering a pair and taking one out cost the same however many meshes name
+// the bone and however many bones the mesh names.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,10 +24,45 @@
 
 namespace {
 
+std::uintptr_t Key(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Pointers, each once, in no set order: side by side for the walks over
+// them, and with the place of each kept, so that none is searched for.
+template <class T>
+class PointerSet {
+ public:
+  bool empty() const { return items_.empty(); }
+  auto begin() const { return items_.begin(); }
+  auto end() const { return items_.end(); }
+
+  // Enters the pointer; false when it stood here already.
+  bool Enter(T* p) {
+    std::size_t& place = places_[Key(p)];
+    if (place != 0) return false;
+    items_.push_back(p);
+    place = items_.size();
+    return true;
+  }
+  // Takes the pointer out if it stands here; the last one fills its place.
+  void Leave(const T* p) {
+    const std::size_t place = places_.Take(Key(p));
+    if (place == 0) return;
+    if (place < items_.size()) {
+      items_[place - 1] = items_.back();
+      *places_.Find(Key(items_.back())) = place;
+    }
+    items_.pop_back();
+  }
+
+ private:
+  std::vector<T*> items_;
+  AddressTable<std::size_t> places_;  // position in items_ plus one
+};
+
 struct BoneNames {
-  AddressTable<std::vector<Mesh*>> meshes_of;      // by bone
-  AddressTable<std::vector<const Bone*>> bones_of;  // by mesh
-  AddressTable<char> handed_out;                  // meshes whose array was handed out
+  AddressTable<PointerSet<Mesh>> meshes_of;       // by bone
+  AddressTable<PointerSet<const Bone>> bones_of;  // by mesh
+  PointerSet<Mesh> handed_out;                    // meshes whose array was handed out
 };
 
 // Never destroyed: a mesh or bone may be deleted while statics are torn down.
@@ -32,16 +71,13 @@
   return *names;
 }
 
-std::uintptr_t Key(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
-
-// Takes one entry out of one side's list; an emptied list leaves the table.
-template <class V, class T>
-void Unpair(AddressTable<std::vector<V>>& table, const void* key, T* entry) {
-  std::vector<V>* list = table.Find(Key(key));
-  if (list == nullptr) return;
-  const auto at = std::find(list->begin(), list->end(), entry);
-  if (at != list->end()) list->erase(at);
-  if (list->empty()) table.Take(Key(key));
+// Takes one entry out of one side's set; an emptied set leaves the table.
+template <class T>
+void Unpair(AddressTable<PointerSet<T>>& table, const void* key, T* entry) {
+  PointerSet<T>* set = table.Find(Key(key));
+  if (set == nullptr) return;
+  set->Leave(entry);
+  if (set->empty()) table.Take(Key(key));
 }
 
 // Takes every occurrence of the bone out of the mesh's array.
@@ -61,14 +97,11 @@
 void NoteBoneNamed(Mesh* mesh, Bone* bone) {
   if (mesh == nullptr || bone == nullptr) return;
   BoneNames& names = Names();
-  std::vector<Mesh*>& meshes = names.meshes_of[Key(bone)];
-  if (std::find(meshes.begin(), meshes.end(), mesh) != meshes.end()) return;
-  meshes.push_back(mesh);
-  names.bones_of[Key(mesh)].push_back(bone);
+  if (names.meshes_of[Key(bone)].Enter(mesh)) names.bones_of[Key(mesh)].Enter(bone);
 }
 
 void NoteBonesHandedOut(Mesh* mesh) {
-  if (mesh != nullptr) Names().handed_out[Key(mesh)] = 1;
+  if (mesh != nullptr) Names().handed_out.Enter(mesh);
 }
 
 void Mesh::ForgetBone(const Bone* bone) {
@@ -77,25 +110,22 @@
     Scrub(mesh, bone);
     Unpair(names.bones_of, mesh, bone);
   }
-  names.handed_out.ForEach(
-      [&](std::uintptr_t mesh, char) { Scrub(reinterpret_cast<Mesh*>(mesh), bone); });
+  for (Mesh* mesh : names.handed_out) Scrub(mesh, bone);
 }
 
 bool Mesh::BoneNamedByAnother(const Bone* bone, const Mesh* except) {
   if (bone == nullptr) return false;
   const BoneNames& names = Names();
-  if (const std::vector<Mesh*>* meshes = names.meshes_of.Find(Key(bone)))
+  if (const PointerSet<Mesh>* meshes = names.meshes_of.Find(Key(bone)))
     for (const Mesh* mesh : *meshes)
       if (ListedNamer(mesh, bone, except)) return true;
-  bool named = false;
-  names.handed_out.ForEach([&](std::uintptr_t mesh, char) {
-    named = named || ListedNamer(reinterpret_cast<const Mesh*>(mesh), bone, except);
-  });
-  return named;
+  for (const Mesh* mesh : names.handed_out)
+    if (ListedNamer(mesh, bone, except)) return true;
+  return false;
 }
 
 void Mesh::ForgetBoneNames() {
   BoneNames& names = Names();
-  names.handed_out.Erase(Key(this));
+  names.handed_out.Leave(this);
   for (const Bone* bone : names.bones_of.Take(Key(this))) Unpair(names.meshes_of, bone, this);
 }
